A run can currently be both won and lost. If the vehicle reaches the finish and then rolls into an end trigger before the 1.55 second wait is over, the manager is told game over and afterwards told the level is complete. The reverse also happens: a vehicle that has hit an end and then slides into the finish still gets the winning view and a completion. Whichever of the finish and end triggers the player reaches first should decide the run, and the other should then have no effect. Re-entering the same trigger should behave as it does today.

A DestinationPoint takes its role from its own tag. When the player enters a "Finish" object, reachFinish shows the winning view and invokes LevelComplete after kCompleteAfter, which is 1.55 seconds. When the player enters an "End" object, onTriggerEnter calls gpm->GameOver() immediately. Neither branch asks whether the other one has already happened, and that is the whole cause of the problem.

The gap matters because the finish takes effect in two stages. The vehicle arrives, the cameras and the platform are switched on, and the manager hears about the win only 1.55 seconds later. Nothing in these branches stops the vehicle during that wait, so it can probably keep rolling. If an end volume lies beyond the finish line, the player fails a level that the screen already shows as won.

Take a finish entered at game time 10.0 and an end entered at 11.0. Under the present code GameOver() is called at 11.0, and the pending LevelComplete still fires at 11.55 and calls gpm->LevelComplete(). The manager receives both verdicts for one run. With the new behaviour the arrival at 10.0 settles the run as won, the end at 11.0 is refused, and the manager hears only LevelComplete() at 11.55.

The opposite order is just as wrong. Suppose level 3 is active, the vehicle enters an end at 20.0 and slides into the finish at 20.5. Today GameOver() is called at 20.0, then the finish switches on mainCam, levelCompletePlatform and entry 2 of winningCamera, and it schedules a completion for 22.05. In the new version the run is settled as lost at 20.0, so the finish at 20.5 returns before it shows or schedules anything.

The decision has to be shared between objects. The finish and the end are separate DestinationPoint components, and the existing oneTimeCheck belongs to a single component, so a flag of that kind on the finish says nothing to the end. A new member would also need a change to the class declaration. I therefore keep one small record in the anonymous namespace of this source file, where each DestinationPoint can reach it.

Shared state normally brings the question of who resets it. A plain static flag would carry the outcome of one run into the next unless somebody cleared it. I avoid that by storing the outcome together with a Ref to the GamePlayManager it belongs to. The manager is a component of the gameplay scene, so loading the scene again probably gives a new manager. The old Ref then reads empty, the comparison with the new manager fails, and the new run starts undecided. This holds even if the new manager is allocated at the old address, because Ref::get() checks the lifetime token and not just the pointer.

GameConstants already has isLevelComplete and isLevelFail, and they are the obvious alternative. I don't rely on them, because their timing belongs to the manager. isLevelComplete is probably set only when gpm->LevelComplete() runs, which is after the 1.55 seconds in which the end trigger does its damage. Writing them from here at the moment of arrival could confuse other components that read them. A record used only by these triggers changes nothing for anyone else.

Cancelling the pending LevelComplete when an end is entered is another option, but it gives the wrong answer. It would turn an arrival at the finish into a failure, although the winning view is already on screen. It would also need the end to find the finish component that made the call. Deciding at the moment of arrival is simpler and matches what the player sees.

The settle function takes the manager and the wanted outcome. It records the outcome if this manager has none yet, and it returns whether the run stands at the wanted outcome. It deliberately does not return whether this call was the first one. Every entry into the finish schedules another LevelComplete today, with oneTimeCheck stopping the surplus calls, and every entry into an end calls GameOver() again. Because a repeated entry asks for the outcome already recorded, settle returns true and both habits stay as they are.

An unset gpm needs care, because there is no manager to attach an outcome to. Both branches check for it before they call settle. An end without a manager still logs the unset field and does nothing more. A finish without a manager still logs it and still schedules LevelComplete, which logs again if the reference is still empty when the wait ends.

That last case is one reason why LevelComplete settles the run as well. If gpm is filled in during the wait and an end is entered in the meantime, the run is lost by the time the scheduled call arrives, and it must not report a win. LevelComplete is also a described method that can be called by name with no finish entry before it. With the check there, such a call settles an undecided run as won and is refused on a lost one. The refusal returns before oneTimeCheck is set, so I extend the comment that explains the flag.

The finish branch would become hard to read with another condition inside its nested reference checks. I move the camera and platform work into showWinningView, which keeps the order, the logged field names and the use of level - 1 as the index. reachFinish is then left with the decisions: is there a manager, is the run already lost, and is the level between 1 and 10. A level outside that range still settles the run and schedules the completion, and it only misses the view. The end branch becomes reachEnd beside it. The comment above the invoke needs the new exception, and the comment at the top of the file should state the rule.

Checkpoints are not part of this. The "Animal" branch stays as it is in onTriggerEnter, because passing a checkpoint decides nothing about winning or losing. One thing is worth checking in the manager: whether any path starts a fresh run while keeping the same GamePlayManager. restartGame probably reloads the scene, in which case the weak reference does its job without help.

Tests should pin down both orders with two DestinationPoint objects sharing one manager. After finish then end, GameOver() must not take effect, and the completion must still arrive after 1.55 seconds. After end then finish, mainCam and the platform must stay as they were, and isInvoking("LevelComplete") must be false on the finish. A third case should enter the finish twice and see one completion, and a fourth should settle one run as lost, create a new manager and win with it, which proves that the outcome does not leak between runs.

@@ -4,6 +4,9 @@
  * manager, and a checkpoint hides itself and releases hazards. The hazards come from a constant
  * table keyed by level, except for level 10, which has its own list and finish line. Checkpoint
  * progress is kept in GameConstants::isPlayerPassed, shared by all the checkpoints of a run.
+ * The first of a finish and an end to be reached settles the run, and the other then has no
+ * effect: an end cannot fail a won run while LevelComplete() is pending, and a finish cannot
+ * complete a run that an end has failed.
  */
 #include "game/gameplay/destination_point.h"
 
@@ -18,12 +21,37 @@
 namespace mud::game {
 namespace {
 
+// Seconds between the arrival at the finish and the report to the manager. The run counts as won
+// from the arrival, not from the end of this wait.
 constexpr float kCompleteAfter = 1.55f;
 constexpr int kLevel10 = 10;
 constexpr int kLevel10FinishLineAt = 4;
 constexpr int kLevel10Objects = 11;
 
 using LM = LevelManager;
+
+enum class Outcome { Won, Lost };
+
+// What the finish and end triggers have settled on, shared by every DestinationPoint because the
+// finish and the end are separate objects. The weak reference to the manager tells one run from
+// the next: a scene loaded again brings a new manager, which never equals the old one, so nothing
+// has to be reset between runs.
+struct Settled {
+    Ref<GamePlayManager> manager;
+    Outcome outcome = Outcome::Won;  // means nothing until manager is set
+};
+Settled settled;
+
+// Settles the run of `gpm`, which must be set, on `wanted` unless it has been settled before.
+// True when the run stands at `wanted`, so a repeated entry into the same kind of trigger is let
+// through and only the opposite outcome is refused.
+bool settle(const Ref<GamePlayManager>& gpm, Outcome wanted) {
+    if (settled.manager.get() != gpm.get()) {
+        settled.manager = gpm;
+        settled.outcome = wanted;
+    }
+    return settled.outcome == wanted;
+}
 
 struct Hazard {
     // A pointer to a member, not to an object, so the table can be constant; release() applies it
@@ -68,6 +96,38 @@
     }
 }
 
+// Switches on what the player sees between the arrival and LevelComplete(), for a level from 1
+// to 10. An unset reference loses only its own part of the view.
+void showWinningView(GamePlayManager& gpm, int level) {
+    if (gpm.mainCam) {
+        gpm.mainCam->setActive(true);
+    } else {
+        gpm.logUnset("mainCam");
+    }
+    if (gpm.levelCompletePlatform) {
+        gpm.levelCompletePlatform->setActive(true);
+    } else {
+        gpm.logUnset("levelCompletePlatform");
+    }
+    if (LM* lm = gpm.lm.get()) {
+        // The list counts from 0, so level 3 uses entry 2.
+        if (GameObject* camera = lm->element(lm->winningCamera, "winningCamera", level - 1)) {
+            camera->setActive(true);
+        }
+    } else {
+        gpm.logUnset("lm");
+    }
+}
+
+// Fails the run at once, unless the finish was reached first.
+void reachEnd(const DestinationPoint& end) {
+    if (!end.gpm) {
+        end.logUnset("gpm");
+        return;
+    }
+    if (settle(end.gpm, Outcome::Lost)) end.gpm->GameOver();
+}
+
 }  // namespace
 
 void DestinationPoint::describe(Schema<DestinationPoint>& s) {
@@ -79,13 +139,7 @@
     const bool byPlayer = other.gameObject().compareTag("Player");
     const GameObject& self = gameObject();
     if (self.compareTag("Finish") && byPlayer) reachFinish();
-    if (self.compareTag("End") && byPlayer) {
-        if (gpm) {
-            gpm->GameOver();
-        } else {
-            logUnset("gpm");
-        }
-    }
+    if (self.compareTag("End") && byPlayer) reachEnd(*this);
     if (self.compareTag("Animal")) passCheckpoint();
 }
 
@@ -93,39 +147,27 @@
     const int level = GameConstants::activeLevel;
     if (!gpm) {
         logUnset("gpm");
-    } else if (level >= 1 && level <= 10) {
-        if (gpm->mainCam) {
-            gpm->mainCam->setActive(true);
-        } else {
-            gpm->logUnset("mainCam");
-        }
-        if (gpm->levelCompletePlatform) {
-            gpm->levelCompletePlatform->setActive(true);
-        } else {
-            gpm->logUnset("levelCompletePlatform");
-        }
-        if (LM* lm = gpm->lm.get()) {
-            // The list counts from 0, so level 3 uses entry 2.
-            if (GameObject* camera = lm->element(lm->winningCamera, "winningCamera", level - 1)) {
-                camera->setActive(true);
-            }
-        } else {
-            gpm->logUnset("lm");
-        }
-    }
-    // Scheduled even when a reference above was unset or the level is outside 1 to 10; those cases
-    // only lose the camera and platform.
+    } else {
+        // An end came first: the run is lost, so there is nothing to show or to schedule.
+        if (!settle(gpm, Outcome::Won)) return;
+        if (level >= 1 && level <= 10) showWinningView(*gpm, level);
+    }
+    // Scheduled even when a reference was unset or the level is outside 1 to 10; those cases only
+    // lose the camera and platform. Only a run that is already lost returns above.
     invoke("LevelComplete", kCompleteAfter);
 }
 
 void DestinationPoint::LevelComplete() {
     // Each entry into the finish schedules another call, and this flag stops those that come after
-    // the manager has been told. An unset gpm returns before the flag is set.
+    // the manager has been told. An unset gpm or a lost run returns before the flag is set.
     if (oneTimeCheck) return;
     if (!gpm) {
         logUnset("gpm");
         return;
     }
+    // Settled here too: this method can be called by name without an arrival, and an arrival with
+    // gpm unset had no manager to settle the run for.
+    if (!settle(gpm, Outcome::Won)) return;
     gpm->LevelComplete();
     oneTimeCheck = true;
 }
